The content formatter promises lines of up to kContentLineWidth columns, but it measures bytes. Arrays of strings with accented, Japanese or other non-ASCII text therefore wrap long before the limit, and a non-ASCII key makes the array after it wrap early too. Lines should be measured in the columns an editor shows: an accented letter counts one, a CJK character two, a combining accent none. Arrays of plain ASCII text under ASCII keys must keep their present layout. Content files whose arrays were wrapped too early will count as unformatted until they are formatted again.

The layout rule is stated in columns: content_format.h says that an array of scalars stays on one line if it fits in kContentLineWidth columns, which is 100. The code that applies the rule uses std::string::size(), which counts bytes. The two agree for ASCII, because each ASCII character is one byte and one column. They differ as soon as a string holds anything else, because Scalar calls dump() with its default arguments, and that writes non-ASCII characters as raw UTF-8 and not as \u escapes.

The byte count enters in three places. Object passes Indent(depth + 1).size() + key.size() as the column at which the value starts. Array tests column + line.size() + 1 against the limit to decide whether the array stays on one line. Wrapped compares line.size() + 1 + item.size() with the limit to decide where to break. All three need the same unit. If I correct only the test in Array, a key with umlauts still pushes its array over the limit, and a wrapped array still breaks too early.

A worked example shows the size of the error. Take an object whose key "names" holds five strings of eight "ä" each. The indent is 2 and the key with its colon and space is 9, so the value starts at column 11. Each dumped string is 18 bytes but 10 columns. The whole array on one line is 100 bytes, and Array computes 11 + 100 + 1 = 112, which is over 100, so it wraps. In columns the array is 60 wide, and the sum is 72, so it should stay on one line.

Wrapped then repeats the mistake on the same input. The items sit at an indent of 4, and after four of them line.size() is 83. The fifth item would make it 83 + 1 + 18 = 102, so it goes to a line of its own. The first line, however, takes up only 51 columns on screen. The reader sees a break about halfway across the permitted width, with one string left over below it, and nothing in the text explains why.

The smallest remedy would be to count code points, that is, to skip UTF-8 continuation bytes. That is right for accented Latin, Greek or Cyrillic letters, but it errs the other way for CJK text, whose characters take two cells in a monospaced editor. Five strings of eight kanji each are 10 code points apiece with their quotes, so under "names" the one-line test would give 11 + 60 + 1 = 72 and accept the line. The array is really 100 columns wide, so the line would run past the limit. I would be replacing lines that are too short with lines that are too long.

So I measure display columns. A helper, Columns, decodes the UTF-8 and adds 0, 1 or 2 for each code point. Two small range tables decide the exceptions: combining marks, joiners and variation selectors count nothing, while CJK, kana, Hangul syllables, fullwidth forms and the main emoji blocks count two. Everything else counts one. Code points below 0x0300 return 1 before either table is searched, so ordinary Latin text costs no lookup.

With this, the kanji example gives 11 + 100 + 1 = 112 and still wraps, but at better places. Today each item with its comma is 27 bytes, so the line reaches 87 after three items, and the fourth would take it to 115; the result is three strings and then two. Counted in columns, an item with its comma is 19, the line reaches 83 after four items, and the fifth would make it 102. The result is four strings and then one, with both lines inside the limit.

The tables work by block and are deliberately approximate. An emoji sequence built with joiners counts as the sum of its parts, and a few symbols inside the emoji blocks are narrow in some fonts. Following Unicode exactly would need a much larger table or another library, and editors disagree about those cases anyway. What matters for a layout is that the count is deterministic and close. I avoid wcwidth because it is not in standard C++ and depends on the locale, so the same file could be formatted differently on two machines.

The decoder relies on valid UTF-8. That holds for everything passed to it: the keys and scalars come from dump(), which throws on invalid UTF-8 with its default error handler, and the rest is the ASCII punctuation that the writer adds. A lead byte therefore always has its continuation bytes after it, and the loop does not read past the end. I state this requirement in the comment on Columns, because the function would not be safe for arbitrary bytes.

In Wrapped I keep a running column count beside the line, instead of measuring the growing line again for every item. The count starts at the indent, whose spaces are one column each, and returns to it after a break. The test for a line that already holds an item becomes columns > indent.size(). It is equivalent to the present size comparison, since every dumped scalar has at least one visible ASCII character. An item too wide for any line still goes on a line by itself, because the break is only considered when something precedes it.

For pure ASCII the new count equals size() in all three places, so the comparisons have the same operands and the layout is the same. For other text the column count is lower than the byte count: a two-byte character counts at most one, and a three-byte or four-byte character at most two. An array can thus move from wrapped to one line, or take more items on a line, but it cannot start to wrap where it fitted before.

That difference does reach callers. app/content_check.cpp goes through UnformattedContentFiles, so a content file with non-ASCII strings that was wrapped by the byte count will be listed there until it is formatted again. The tool in tools/format_content uses the same function to find its files, so one run should bring such files into line. I have not checked whether any existing content is affected. The values themselves are untouched, since only the choice of line breaks depends on the count.

Tests should pin the five "ä" strings staying on one line, and the five kanji strings splitting four and one, which separates columns from both bytes and code points. A third case needs a non-ASCII key in front of an ASCII array that fits only when the key is measured in columns, since that goes through Object. A string with "e" followed by U+0301 should lay out like one with a plain "e". Formatting each result a second time should change nothing. An ASCII array that exactly reaches the limit, with column, text and comma adding up to 100, guards the layout that must not move.

@@ -3,6 +3,7 @@
 #include "engine/content/content_format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -22,11 +23,70 @@
 
 std::string Indent(int depth) { return std::string(static_cast<size_t>(depth * kIndentStep), ' '); }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or between their neighbours, without a column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Two columns in a monospaced font. Whole blocks, which is close enough for choosing line breaks.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <class Ranges>
+bool Contains(const Ranges& ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+size_t CodePointColumns(char32_t c) {
+    if (c < 0x0300) return 1;
+    if (Contains(kZeroWidth, c)) return 0;
+    return Contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The columns `text` takes up on its line, which for anything but ASCII is not its size in bytes.
+// `text` must be valid UTF-8; dump() returns nothing else.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        columns += CodePointColumns(c);
+        i += length;
+    }
+    return columns;
+}
+
 class Writer {
 public:
     std::string Take() { return std::move(out); }
 
-    // `column` is where the value starts on its line, after its key.
+    // `column` is where the value starts on its line, after its key, as Columns() counts.
     void Value(const Json& value, int depth, size_t column) {
         if (value.is_object()) Object(value, depth);
         else if (value.is_array()) Array(value, depth, column);
@@ -44,7 +104,7 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             const std::string key = Json(it.key()).dump() + ": ";
             out += Indent(depth + 1) + key;
-            Value(it.value(), depth + 1, Indent(depth + 1).size() + key.size());
+            Value(it.value(), depth + 1, Indent(depth + 1).size() + Columns(key));
             out += --left ? ",\n" : "\n";
         }
         out += Indent(depth) + "}";
@@ -61,7 +121,7 @@
             for (size_t i = 0; i < array.size(); ++i) line += (i ? ", " : "") + Scalar(array[i]);
             line += "]";
             // The comma after it counts against the width too.
-            if (column + line.size() + 1 <= kContentLineWidth) {
+            if (column + Columns(line) + 1 <= kContentLineWidth) {
                 out += line;
                 return;
             }
@@ -73,14 +133,23 @@
     }
 
     void Wrapped(const Json& array, int depth) {
-        std::string line = Indent(depth);
+        const std::string indent = Indent(depth);
+        std::string line = indent;
+        size_t columns = indent.size();
         for (size_t i = 0; i < array.size(); ++i) {
             const std::string item = Scalar(array[i]) + (i + 1 < array.size() ? "," : "");
-            if (line.size() > Indent(depth).size() && line.size() + 1 + item.size() > kContentLineWidth) {
+            const size_t itemColumns = Columns(item);
+            if (columns > indent.size() && columns + 1 + itemColumns > kContentLineWidth) {
                 out += line + "\n";
-                line = Indent(depth);
+                line = indent;
+                columns = indent.size();
             }
-            line += (line.size() > Indent(depth).size() ? " " : "") + item;
+            if (columns > indent.size()) {
+                line += " ";
+                ++columns;
+            }
+            line += item;
+            columns += itemColumns;
         }
         out += line + "\n";
     }
